When report_bench is given a store that already exists, it reuses the file without checking its contents. If generation is interrupted, the store it leaves has tables but no units, and the next call benchmarks that store as if it were complete. The goal of 10 s and 200 MB is meant for a million units, yet smaller stores are judged against it too.

An interrupted generation should leave nothing under the requested name. The benchmark should print what the store holds, point out a different unit count than requested, refuse a store without units, and give no verdict below a million units.

The verdict at the end of `main` compares the median wall time with `GOAL_SECONDS` and the highest peak with `GOAL_MB`, and nothing else. It doesn't ask how many units were in the store that produced these figures. The opening comment describes a default of 1,000,000 units and then states the goal, so the two belong together, but the code doesn't connect them.

The more serious problem is in `generate`. It opens the final path directly, creates the tables with `exec(db, SCHEMA)`, and only then starts the one transaction that holds all the rows. If the process is killed during the inserts, SQLite discards the uncommitted rows, but the file and its tables remain. An insert that fails and ends the program has the same effect.

On the next call with the same path, `main` finds that the file exists and takes the branch that prints "as it is" with a size in MB. Suppose the path is bench.db and the earlier generation was killed halfway. The present lines print a size that rounds to 0 MB and go straight on to the measured runs. If the measured program accepts an empty store, which it probably does, the benchmark ends with "within the goal" for a report about nothing.

With the new lines, the same kill leaves bench.db.part and no bench.db, so the next call generates the store again from the start. If bench.db is an empty store left by the present code, the benchmark prints "report_bench: bench.db holds no units" to stderr and returns 1 before the first run. I need this check as well as the new way of generating, because the new `generate` can't repair files that already exist.

I generate under another name and rename the file at the end, because a rename within one folder either happens completely or not at all. The alternative is to put the schema inside the transaction too. That would still leave a file under the requested name, and `main` decides by existence alone. A marker row for a finished store would change the schema, and a store produced by other means would lack the marker.

SQLite keeps side files next to a database, and they need care here. A leftover bench.db.part may have a -wal file beside it, so `generate` first removes the old partial file together with its -journal, -wal and -shm files. At the other end, `sqlite3_close` follows a truncating checkpoint, so the finished database is complete in one file and can be renamed on its own.

The final name needs the same care. If somebody deletes bench.db but leaves bench.db-wal behind, SQLite could replay that old log into the new file after the rename. When SQLite creates the database itself under that name, it deals with such a leftover, but a renamed file doesn't get this protection. I therefore remove the side files of the final path just before the rename. They belong to no database at that point, because `generate` is only called when the store doesn't exist.

For the contents I count units, void units, attempts and failed attempts in one query. The units and attempts largely determine the size of the report's input, and the other two numbers show whether the store resembles the mix in the opening comment. A store just generated is counted in the same way as a reused one, so the printed numbers always come from the file and not from the argument.

Counting has a side effect on the measurement. The query reads both tables, so a reused store that wasn't in the page cache is at least partly in it when the first run starts. A store that has just been written is probably cached already, so this brings the two cases closer together. I accept that and say so in the comment, since a benchmark that wants cold-cache times would have to clear the cache before every run anyway.

`prepare` already ends the program when a statement can't be compiled, which covers a file that isn't a store. For an empty file, the query fails because the table `units` is missing, and SQLite's message goes to stderr. Both functions that open a database need the same error handling, so I move the opening into `openStore` and keep the message and the exit status of 1.

A reused store may also differ from the units argument. The store is the third argument, so a caller who names one has always given a number of units as well. If the call asks for 1000000 units and the store holds 1000, the present lines print only the path and the size. The new lines print the 1000 units and add that 1000000 were asked for. This stays a remark and not an error, because the opening comment promises that an existing store is reused.

For the verdict I add `GOAL_UNITS` with the value 1000000. Take a store of 1000 units and assume a median of 0.10 s and a peak of 20 MB. The present condition is true for these values and prints "within the goal". The new lines print "not judged, the goal is for 1000000 units" in the same position, while the times and the peak still appear. At exactly 1000000 units the comparison `held.units < GOAL_UNITS` is false, so the verdict is the same as today.

Larger stores are still judged. If 2,000,000 units stay within 10 s and 200 MB, the goal is clearly met, and if they don't, the unit count printed above puts the miss into context. I considered scaling the goal with the number of units, but that assumes that time and memory grow in proportion, and nothing here supports this. The exit status remains 0 when the goal is missed, and also when no verdict is given.

A test should pin down four cases: a generated store of a few units has its name and no .part file beside it, a killed generation leaves nothing under the requested name, a store with empty tables gives status 1, and a small store gets the "not judged" text. One limit remains. With `synchronous` off, a power failure shortly after the rename could still damage the file, since SQLite doesn't wait for the disk. I leave that as it is, because the requirement concerns an interrupted process and the data can be generated again.

@@ -3,11 +3,14 @@
 // 4 stations of 4 slots, 3 products, about 3 % failed attempts, retries,
 // void units, gaps and image changes). Reports the wall time and the peak
 // resident memory of korvex-flash (its own, from wait4), best and median of
-// the runs; the goal is 10 s and 200 MB.
+// the runs; the goal is 10 s and 200 MB, for a store of 1,000,000 units or
+// more. A smaller store is measured but not judged.
 //
 //   report_bench [units] [runs] [store]     (default 1000000, 3, a temporary file)
 //
-// A store given that exists already is reused as it is.
+// A store given that exists already is reused as it is, whatever number of
+// units is asked for; one without any units is refused. A new store is
+// written as STORE.part and gets its own name once it is complete.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,8 @@
 // second.
 constexpr double GOAL_SECONDS = 10.0;
 constexpr double GOAL_MB = 200.0;
+// The smallest store the goal says anything about; below it main gives no verdict.
+constexpr long long GOAL_UNITS = 1000000;
 // 5,184,000,000 ms, more than 32 bits hold, hence the LL on the first factor.
 constexpr long long SPAN_MS = 60LL * 24 * 3600 * 1000;
 constexpr long long START_MS = 1796083200000LL;  // 2026-12-01T00:00:00Z
@@ -126,22 +131,42 @@
     return out;
 }
 
-// The store: units taken one after the other across the span, each slot of
-// each station in turn.
-void generate(const std::string &path, long long units)
+// Opens a database, creating it if there is none. The caller has to close it.
+sqlite3 *openStore(const std::string &path)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         std::fprintf(stderr, "report_bench: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
         std::exit(1);
     }
+    return db;
+}
+
+// Removes the files that SQLite keeps beside a database. Only for a database that is gone or about
+// to be replaced: a log left over from an old one could be replayed into the new one.
+void removeSideFiles(const std::string &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
+}
+
+// The store: units taken one after the other across the span, each slot of
+// each station in turn. It is written beside `path` and renamed at the end,
+// so a file called `path` is always a finished one.
+void generate(const std::string &path, long long units)
+{
+    const std::string part = path + ".part";
+    // What an interrupted generation may have left.
+    std::filesystem::remove(part);
+    removeSideFiles(part);
+    sqlite3 *db = openStore(part);
     // Has to precede BEGIN, as the journal mode can't be changed inside a transaction. With
     // synchronous off SQLite doesn't wait for the disk, which suits data that can be generated
     // again.
     exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;");
     exec(db, SCHEMA);
     // One transaction holds all the rows; a commit for each insert would make generation far
-    // slower.
+    // slower. An interruption before the commit thus leaves the tables without any rows.
     exec(db, "BEGIN");
     // The fixed seed gives the same store for the same number of units. Adding, dropping or
     // reordering a draw changes everything generated after it.
@@ -279,6 +304,37 @@
     // prints covers all the data. It can only follow the commit.
     exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_close(db);
+    // The checkpoint has emptied the log, so the database is complete in its one file.
+    removeSideFiles(path);
+    std::filesystem::rename(part, path);
+}
+
+// What a store holds, counted in the store itself.
+struct Contents {
+    long long units;
+    long long voidUnits;
+    long long attempts;
+    long long failedAttempts;
+};
+
+// Reads both tables, which also brings a store that wasn't used lately into the page cache, as far
+// as it fits. A file without these tables ends the program in prepare.
+Contents contentsOf(const std::string &path)
+{
+    sqlite3 *db = openStore(path);
+    sqlite3_stmt *s = prepare(db, "SELECT (SELECT count(*) FROM units), "
+                                  "(SELECT count(*) FROM units WHERE state = 'void'), "
+                                  "(SELECT count(*) FROM attempts), "
+                                  "(SELECT count(*) FROM attempts WHERE result = 'failed')");
+    if (sqlite3_step(s) != SQLITE_ROW) {
+        std::fprintf(stderr, "report_bench: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    const Contents contents{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
+                            sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3)};
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return contents;
 }
 
 struct Run {
@@ -360,6 +416,17 @@
         std::printf("store: %s as it is, %.0f MB\n", store.c_str(),
                     std::filesystem::file_size(store) / 1e6);
     }
+    const Contents held = contentsOf(store);
+    if (held.units == 0) {
+        std::fprintf(stderr, "report_bench: %s holds no units\n", store.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    std::printf("store: %lld units (%lld void), %lld attempts (%lld failed)\n", held.units,
+                held.voidUnits, held.attempts, held.failedAttempts);
+    // Only a reused store can differ.
+    if (held.units != units)
+        std::printf("store: %lld units were asked for, but an existing store is kept\n", units);
     std::fflush(stdout);
     const std::string html = (folder / "report.html").string();
     std::vector<Run> results;
@@ -384,13 +451,18 @@
     double peak = 0;
     for (const Run &r : results)
         peak = std::max(peak, r.megabytes);
+    std::string verdict;
+    if (held.units < GOAL_UNITS)
+        verdict = "not judged, the goal is for " + std::to_string(GOAL_UNITS) + " units";
+    else if (median.seconds <= GOAL_SECONDS && peak <= GOAL_MB)
+        verdict = "within the goal";
+    else
+        verdict = "beyond the goal";
     // The verdict is only printed: the exit status is 0 even when the goal is missed.
     std::printf("report: %.0f kB; best %.2f s, median %.2f s (goal %.0f s); peak memory %.1f MB "
                 "(goal %.0f MB): %s\n",
                 std::filesystem::file_size(html) / 1e3, best.seconds, median.seconds, GOAL_SECONDS,
-                peak, GOAL_MB,
-                median.seconds <= GOAL_SECONDS && peak <= GOAL_MB ? "within the goal"
-                                                                  : "beyond the goal");
+                peak, GOAL_MB, verdict.c_str());
     std::filesystem::remove_all(folder);
     return 0;
 }
